The tests say that StartSysInfo never leaves a registry key open, but they ask only after it has returned. A key still held while the disk is searched, the tool is started or the notice is up would go unnoticed, although a notice may stay up for as long as the user likes. The tests should fail at the moment a search, start or notice happens with a key open, and should cover both lookups, successful and refused starts, and empty values. The fallback cases should also confirm which path was searched.

The opening comment promises that StartSysInfo never leaves a key open, and the fixture backs that promise with one check: TearDown expects registry.AllClosed(). TearDown runs when the test body is over, so this check only describes the state after StartSysInfo has returned. It says nothing about the time in between.

The time in between matters because StartSysInfo hands control to other code at three kinds of step: PlainFileExists, Start and the notice callback. The notice is the clearest case. A real one probably waits for the user, so a key held during it would stay open for as long as the message is on screen. A key held during the search or the start is shorter-lived, but it is the same mistake.

Take a first value of C:\msinfo32.exe and imagine a StartSysInfo that closes the key only after Start has returned. Under the present lines, programs.started holds that one command, notices is empty and AllClosed() is true in TearDown. A version that closes the key before starting gives exactly the same three results, so the present fixture cannot tell the two apart.

The doubles are the right place to ask the question, because they run at exactly the moments of interest. I introduce a small StepLog that refers to a FakeRegistry. Its Reach function appends the name of the step to reached and expects the registry to have no open key at that instant. With the late-closing version above, reached becomes a list holding only "start", and the expectation fails with the text "a key is still open at the start".

I considered recording the open state in each double and comparing it in every test. That would leave the check to the author of each case, and a forgotten comparison would pass silently. With the expectation inside Reach, any test that goes through Run gets it without further work. The reached list is still needed, because an expectation that is not executed passes too, and only the list proves that the steps took place.

Another way would be to extend the fake registry so that it logs closes alongside opens. That header may serve other tests, and a close log alone would still not relate a close to a search or a start. AllClosed() is const and already answers the question, so a const reference to the registry is enough and the header stays as it is.

CountingFileSearch and RecordingStart therefore take a StepLog& in their constructors. I prefer this to an optional callback member, since a double built without a log would then compile and check nothing. In both classes Reach comes directly after the existing push_back. The path or command is still logged before the disk is asked or the answer is worked out, so the present comments about that order remain true.

The fixture needs its members in the right order. StepLog keeps a reference to registry, and files and programs keep a reference to steps, so steps has to be declared after registry and before the two doubles. Run then calls steps.Reach("notice") as well as storing the text in notices. The tests that compare notices get the same list as before.

The fallback loop needs more care, because it builds its own registry. If it went on using the fixture's files, each search would consult the fixture's registry, which stays empty in that test, and the check would be meaningless. So the loop gets its own StepLog, CountingFileSearch and RecordingStart, all tied to the local registry. I add SCOPED_TRACE(c.what) so that a failure inside Reach names the case it belongs to.

A local file search also removes a limitation that the present comment in that loop admits: the shared search piles up paths over the cases, so it is not compared there. With an empty log per case I can expect files.searched to hold just folder + "\\MSINFO32.EXE". That is the same path the loop already expects as the started command, so the new comparison rests on the same naming.

One table then covers the routes to a start or a notice. A usable first value gives only "start", and a refused one gives "start", "notice". A second folder with the tool gives "search", "start", with "notice" appended when the start is refused. A second folder without the tool gives "search", "notice". Keys without values, and a value of size zero in either key, give only "notice".

The size-zero cases deserve their place because they take a different way out. GetKeyValue throws SysInfoError for such a value, so the key has to be closed while the exception leaves the function. If the closing were skipped, or left to something after the notice, the ordinary return paths would not reveal it. For the first value of size zero, the new case expects reached to be {"notice"} with no key open at that moment.

These expectations should hold for the program as it stands. GetKeyValue takes the root, the key name and the value name, and it has no parameter through which an open key could reach its caller. It therefore probably closes the key before it returns or throws, and StartSysInfo probably has nothing open when it acts on the result. The tests fix this as intended behaviour, so a later rewrite cannot lose it unnoticed.

The table uses a second TempFolder for the folder without the tool, because ToolFolder(true) writes the file into the fixture's own folder and both kinds must exist together. Each case also expects AllClosed() at the end, since TearDown covers only the fixture's registry. The opening comment and the one above TearDown should say what is now checked and when, so that a reader knows why both checks exist.

@@ -1,6 +1,7 @@
 // StartSysInfo starts the system-information tool named by the first registry value, or
 // found in the folder the second one names, and otherwise shows its one notice; it never
-// leaves a key open.
+// leaves a key open, and holds none while it searches for the tool, starts it or shows the
+// notice.
 
 #include <gtest/gtest.h>
 
@@ -22,34 +23,63 @@
 // path, and a program start that logs commands and gives a scripted answer. A test fills the
 // registry, calls Run, then compares the keys tried, paths searched, commands started and notices
 // shown. Because the search is real, the second folder has to be a real temporary one.
+// Each search and start logged here, and each notice Run passes on, also checks that no key is
+// open at that moment.
 const std::string kMsinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kLocation = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const std::string kUnavailable = "System Information Is Unavailable At This Time";
 
+// The steps at which StartSysInfo hands control to other code: "search", "start", "notice".
+// Reaching one with a key of the registry still open fails the test on the spot.
+class StepLog {
+public:
+    explicit StepLog(const FakeRegistry& registry) : registry_(registry) {}
+    void Reach(const std::string& step) {
+        reached.push_back(step);
+        EXPECT_TRUE(registry_.AllClosed()) << "a key is still open at the " << step;
+    }
+    // In order, so a test can also tell that the check above was made at all.
+    std::vector<std::string> reached;
+
+private:
+    const FakeRegistry& registry_;
+};
+
 // The system's file search, counted.
 class CountingFileSearch final : public FileSearch {
 public:
+    explicit CountingFileSearch(StepLog& steps) : steps_(steps) {}
     bool PlainFileExists(const std::string& path) override {
         // Logged before the disk is asked, so a search that finds nothing is counted too.
         searched.push_back(path);
+        steps_.Reach("search");
         return SystemFileSearch().PlainFileExists(path);
     }
     std::vector<std::string> searched;
+
+private:
+    StepLog& steps_;
 };
 
 class RecordingStart final : public ProgramStart {
 public:
+    explicit RecordingStart(StepLog& steps) : steps_(steps) {}
     bool Start(const std::string& command) override {
         // Logged before the answer is worked out, so a failed start still appears in the list.
         started.push_back(command);
+        steps_.Reach("start");
         return answer(command);
     }
     std::function<bool(const std::string&)> answer = [](const std::string&) { return true; };
     std::vector<std::string> started;
+
+private:
+    StepLog& steps_;
 };
 
 class StartSysInfoTest : public ::testing::Test {
 protected:
+    // Asked once StartSysInfo is over; the step log asks while it runs.
     // Covers only the fixture's registry; a test that builds its own has to check it itself.
     void TearDown() override { EXPECT_TRUE(registry.AllClosed()); }
 
@@ -62,13 +92,17 @@
     }
 
     void Run() {
-        StartSysInfo(registry, files, programs,
-                     [this](const std::string& text) { notices.push_back(text); });
+        StartSysInfo(registry, files, programs, [this](const std::string& text) {
+            notices.push_back(text);
+            steps.Reach("notice");
+        });
     }
 
     FakeRegistry registry;
-    CountingFileSearch files;
-    RecordingStart programs;
+    // Refers to registry, and the two doubles refer to it, so the order matters here.
+    StepLog steps{registry};
+    CountingFileSearch files{steps};
+    RecordingStart programs{steps};
     std::vector<std::string> notices;
     const TempFolder temp_;
     // Bound from temp_, so it has to stay declared after it: members are initialised in
@@ -103,16 +137,21 @@
     };
     const std::string folder = ToolFolder(true);
     for (const auto& c : cases) {
-        // This registry and the programs below hide the fixture's, so each case starts with empty
-        // logs. The file search is still shared and piles up paths over the cases, so it is not
-        // compared here.
+        SCOPED_TRACE(c.what);
+        // The registry and the doubles below hide the fixture's, so each case starts with empty
+        // logs and its steps are checked against its own registry.
         FakeRegistry registry;
         c.firstLookup(registry);
         registry.Set(kLocation, "MSINFO", Text(folder));
-        RecordingStart programs;
+        StepLog steps(registry);
+        CountingFileSearch files(steps);
+        RecordingStart programs(steps);
         std::vector<std::string> shown;
-        StartSysInfo(registry, files, programs,
-                     [&shown](const std::string& text) { shown.push_back(text); });
+        StartSysInfo(registry, files, programs, [&shown, &steps](const std::string& text) {
+            shown.push_back(text);
+            steps.Reach("notice");
+        });
+        EXPECT_EQ(files.searched, std::vector<std::string>{folder + "\\MSINFO32.EXE"}) << c.what;
         EXPECT_EQ(programs.started, std::vector<std::string>{folder + "\\MSINFO32.EXE"}) << c.what;
         EXPECT_EQ(registry.tried, (std::vector<std::string>{kMsinfo, kLocation})) << c.what;
         EXPECT_TRUE(shown.empty()) << c.what;
@@ -189,6 +228,50 @@
     Run();
     EXPECT_EQ(programs.started, std::vector<std::string>{folder_.string() + "\\MSINFO32.EXE"});
     EXPECT_EQ(notices, std::vector<std::string>{kUnavailable});
+}
+
+TEST_F(StartSysInfoTest, NoKeyIsOpenAtASearchStartOrNotice) {
+    const auto first = [](const FakeValue& value) {
+        return [value](FakeRegistry& r) { r.Set(kMsinfo, "PATH", value); };
+    };
+    const auto second = [](const FakeValue& value) {
+        return [value](FakeRegistry& r) { r.Set(kLocation, "MSINFO", value); };
+    };
+    const FakeValue tool = Text("C:\\msinfo32.exe");
+    const FakeValue full = Text(ToolFolder(true));
+    const TempFolder other;  // stays without the tool
+    const FakeValue bare = Text(other.path().string());
+    const FakeValue sizeZero{kRegSz, ""};
+    const struct {
+        const char* what;
+        std::function<void(FakeRegistry&)> fill;
+        bool starts;
+        std::vector<std::string> reached;
+    } cases[] = {
+        {"first value starts", first(tool), true, {"start"}},
+        {"first value cannot start", first(tool), false, {"start", "notice"}},
+        {"second folder's tool starts", second(full), true, {"search", "start"}},
+        {"second folder's tool cannot start", second(full), false, {"search", "start", "notice"}},
+        {"second folder without the tool", second(bare), true, {"search", "notice"}},
+        {"keys without values",
+         [](FakeRegistry& r) { r.AddKey(kMsinfo); r.AddKey(kLocation); }, true, {"notice"}},
+        // These leave the lookup by an exception, which has to close the key as well.
+        {"first value of size zero", first(sizeZero), true, {"notice"}},
+        {"second value of size zero", second(sizeZero), true, {"notice"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRegistry registry;
+        c.fill(registry);
+        StepLog steps(registry);
+        CountingFileSearch files(steps);
+        RecordingStart programs(steps);
+        programs.answer = [&c](const std::string&) { return c.starts; };
+        StartSysInfo(registry, files, programs,
+                     [&steps](const std::string&) { steps.Reach("notice"); });
+        EXPECT_EQ(steps.reached, c.reached);
+        EXPECT_TRUE(registry.AllClosed());
+    }
 }
 
 #ifndef _WIN32
